The scripted token endpoint in these client tests hands out a new refresh token with every successful sign-in or refresh, but it never looks at the refresh token a client sends back. A client that kept presenting its first refresh token would be served as if nothing were wrong, although a backend that replaces refresh tokens would end that session. Let a test have superseded refresh tokens refused, and cover two situations: repeated refreshes within one session, and a stored token that signs in once and is refused when presented again. Existing tests should see the same answers as today.

The gap is in how the token endpoint of ScriptedBackend builds its successful reply. It reads grant_type from the request, checks the password when the grant is a password grant, and then answers 200 with access-<n> and refresh-<n>, where n is the call number. For a refresh it never reads which refresh token came in. The numbering gives each reply a distinct refresh token, yet nothing on the server side depends on the client using it.

Take a client that signs in, receives refresh-1, refreshes and receives refresh-6, but forgets to store refresh-6. On its next refresh it sends refresh-1 again. Under the present lines that request gets 200 and a fresh pair of tokens, so the mistake has no effect. Under the new lines, with refusal switched on, the newest issued token is refresh-6, refresh-1 does not match it, and the reply is 400 with invalid_grant. The client should treat that as the end of the session, so the mistake becomes a failed request in the test.

The backend already has a switch of this kind for access tokens, rejectOldTokens, so I follow that model and add rejectOldRefreshTokens, which is also off by default. Turning the check on for everyone would be wrong. A test that signs in with a made-up stored token such as "stored" presents something this backend never issued, and such a token must keep getting the answer it gets now. With the switch off, the 200 reply is built from the same pieces and carries the same text as before.

I considered deriving the newest token from tokenCalls, since the resource handler compares access tokens that way. It does not work here for two reasons. The counter has already been incremented when the token handler reaches the check, and it also counts calls that ended in a scripted failure and issued nothing. On top of that, the tests assign tokenCalls directly to make an access token stale. If the check used call - 1, setting the counter to 5 would make refresh-5 the expected token, although refresh-1 is the last one handed out. So the backend has to remember the string it really issued.

That string is a plain std::string, and the loopback server handles requests on a pool of threads, so it needs a lock. m_scriptMutex is already taken in the same handler and is held briefly, so I reuse it and correct its comment, which currently says that it guards m_script. The comparison and the replacement happen under a single lock. Two refreshes that arrive together with the same token therefore cannot both be accepted while refusal is on. The reply then uses the remembered string itself, so the token sent and the token expected next cannot drift apart.

Some edge cases follow from that order. A refused refresh returns before the remembered token is replaced, so the newest token stays good after somebody presents an old one. A password grant is never checked against a refresh token, but it does install a new newest token. If refusal is on before anything has been issued, the remembered token is empty and any refresh token that carries text is refused, which is reasonable for a backend that has handed out nothing.

The first test needs two refreshes in a row, because one proves very little: the first refresh legitimately sends refresh-1 even in a client that never updates its token. I sign in and then set tokenCalls to 5 and later to 9, with rejectOldTokens on. In the first round access-1 is stale, and the refresh sends refresh-1 and gets refresh-6. In the second round access-6 is stale, and the refresh must send refresh-6 to get refresh-10. Each round should end with status 200, with the call count at 6 or 10, and with getRefreshToken returning the token just issued. No auth-lost event may be raised along the way.

The second test covers start-up with a saved token, which goes through SyncHTTPRequest::makeSignInRequest. Its contract promises ANSWERED together with the new refresh token and the user's identity. After a password sign-in and a sign-out, the saved refresh-1 should give refresh-2 and the user id 12345678901234567. That id is larger than 2^53, so a client that passed it through a double could not be trusted to return it exactly. Presenting refresh-1 a second time should give FAILED with rejected set to true, and the token endpoint should have been called three times in total.

makeSignInRequest blocks and must not run on the thread that delivers answers, so that test keeps a DeliveryLoop alive around both calls. Between them it signs out from the test thread, which HttpManager permits because only ProcessDataThread is bound to one thread. The second attempt then starts signed out, as a restarted client would.

Both tests rely on the client sending its refresh token under the standard OAuth name refresh_token in the query string, beside grant_type. That is probably so, given that grant_type and password are read from there. The second test also protects against the check silently doing nothing: if the grant were not recognised as a refresh, the old token would be accepted and the expected refusal would not come.

@@ -5,9 +5,9 @@
  * server and counts HttpManager's signed-out and auth-lost events. The tests drive delivery by
  * calling ProcessDataThread on their own thread, so every wait loops through pump(), and they
  * count lines in the in-memory log channel to see what the manager did. The cases cover failing
- * before sign-in, one refresh shared by held requests, 401 retries, which token replies end a
- * session, sign-out during a token request, where the token is sent, and keeping secrets out of
- * the log.
+ * before sign-in, one refresh shared by held requests, 401 retries, replaced refresh tokens,
+ * which token replies end a session, sign-out during a token request, where the token is sent,
+ * and keeping secrets out of the log.
  */
 #include <atomic>
 #include <chrono>
@@ -67,7 +67,9 @@
 // An auth and API host over TLS whose answers each test scripts: the token
 // endpoint answers with `tokenStatus` (counting its calls) and issues
 // "access-<n>"; "/resource" answers `resourceStatus`, or 401 for a token
-// other than the newest when `rejectOldTokens` is set.
+// other than the newest when `rejectOldTokens` is set. Each token reply also
+// issues "refresh-<n>"; an older one is refused when `rejectOldRefreshTokens`
+// is set.
 class ScriptedBackend {
 public:
     // m_files is declared before m_server, so the VALID certificate and key exist before the
@@ -102,6 +104,9 @@
     std::atomic<int> expiresIn{3600};
     std::atomic<int> resourceCalls{0};
     std::atomic<bool> rejectOldTokens{false};
+    // Answers 400 invalid_grant to a refresh that presents anything but the refresh token issued
+    // last; off, any refresh token is accepted.
+    std::atomic<bool> rejectOldRefreshTokens{false};
     // Overwritten by every resource request, so it reflects only the latest one.
     std::atomic<bool> sawAuthorization{false};
     // Set only when a password grant arrives.
@@ -136,16 +141,29 @@
         }
         const std::string grant = parameter(request, "grant_type");
         if (grant == "password") passwordIntact = parameter(request, "password") == "p&ss w+rd";
+        const std::string issued = "refresh-" + std::to_string(call);
+        {
+            // Compared and replaced under one lock, so a refresh token is good for one refresh; a
+            // refusal leaves the newest token as it was.
+            std::lock_guard<std::mutex> lock(m_scriptMutex);
+            const bool old = grant == "refresh_token" && parameter(request, "refresh_token") != m_newestRefreshToken;
+            if (rejectOldRefreshTokens && old) {
+                return reply(response, 400, R"({"error":"invalid_grant","error_description":"old"})");
+            }
+            m_newestRefreshToken = issued;
+        }
         reply(response, 200,
-              "{\"access_token\":\"access-" + std::to_string(call) + "\",\"refresh_token\":\"refresh-" +
-                  std::to_string(call) + "\",\"expires_in\":" + std::to_string(expiresIn.load()) +
+              "{\"access_token\":\"access-" + std::to_string(call) + "\",\"refresh_token\":\"" + issued +
+                  "\",\"expires_in\":" + std::to_string(expiresIn.load()) +
                   ",\"user_id\":\"12345678901234567\",\"grant\":\"" + grant + "\"}");
     }
 
     // Guards m_script, written by the test thread and read by the handler while requests are
-    // served.
+    // served, and m_newestRefreshToken, which the handler's threads share.
     std::mutex m_scriptMutex;
     std::optional<std::pair<int, std::string>> m_script;
+    // Empty until the first token is issued.
+    std::string m_newestRefreshToken;
     VantisTest::CertificateFiles m_files;
     LoopbackServer m_server;
 };
@@ -279,6 +297,49 @@
     EXPECT_EQ(401, refused->at(0).status);
     EXPECT_EQ(callsBefore + 2, backend->resourceCalls);
     EXPECT_EQ(7, backend->tokenCalls);
+}
+
+// Two refreshes in a row: the first presents refresh-1 from the sign-in, the second must present
+// refresh-6 from the first refresh, or the backend refuses it and the session is lost.
+TEST_F(AuthenticatedHttpClientTest, EachRefreshPresentsTheRefreshTokenIssuedLast) {
+    backend->rejectOldTokens = true;
+    backend->rejectOldRefreshTokens = true;
+    signIn();
+    EXPECT_EQ("refresh-1", manager()->getRefreshToken());
+    for (const int issued : {6, 10}) {
+        SCOPED_TRACE(issued);
+        backend->tokenCalls = issued - 1;  // the access token in use is no longer the newest
+        Poco::SharedPtr<RecordingListener> listener = get();
+        ASSERT_TRUE(heard({listener}));
+        EXPECT_EQ(200, listener->at(0).status);
+        EXPECT_EQ(issued, backend->tokenCalls);
+        EXPECT_EQ("refresh-" + std::to_string(issued), manager()->getRefreshToken());
+    }
+    EXPECT_EQ(0, events.lost);
+}
+
+// The token saved from one session signs in at the next start and is replaced by refresh-2;
+// presenting the saved one again is a refusal.
+TEST_F(AuthenticatedHttpClientTest, AStoredRefreshTokenSignsInOnceAndIsThenRefused) {
+    backend->rejectOldRefreshTokens = true;
+    signIn();
+    const std::string stored = manager()->getRefreshToken();
+    manager()->signOut();
+
+    VantisTest::DeliveryLoop loop;
+    std::string refreshed;
+    uint64_t userId = 0;
+    bool rejected = false;
+    EXPECT_EQ(VantisClient::SyncHTTPRequest::ANSWERED,
+              VantisClient::SyncHTTPRequest::makeSignInRequest(stored, refreshed, userId, rejected));
+    EXPECT_EQ("refresh-2", refreshed);
+    EXPECT_EQ(uint64_t{12345678901234567}, userId);
+
+    manager()->signOut();
+    EXPECT_EQ(VantisClient::SyncHTTPRequest::FAILED,
+              VantisClient::SyncHTTPRequest::makeSignInRequest(stored, refreshed, userId, rejected));
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(3, backend->tokenCalls);
 }
 
 // Only 400 invalid_grant and a 401, with or without a JSON body, count as refusals; every other
